The update rule tests leave parts of the rules unpinned. The check on SHA-256 digests has no test here, although the same header declares it. The address of the update descriptor is checked for a single site, which has a path and no port. Artifact filenames are tried only as picked examples, so a wrongly accepted character could go unnoticed. Please cover the digest form and the accepted filename characters thoroughly, and check descriptor addresses for sites with a port or without a path. Extend the site and download comparisons too, including escaped hosts and swapped site arguments.

The update rules are small pure functions, so their tests are the cheapest place to fix what they promise. The header declares five predicates and one URL builder, and `isLowercaseSHA256Digest` among them is not exercised here. The comment at the top of the file speaks of addresses and filenames only, which matches that omission. The header describes a digest as 64 lower-case hexadecimal digits, and that is precise enough to test without knowing how the function is written.

The filename check has a different weakness. It loops over picked names and expects each to be refused, for example the name with the bytes `\xC3\xA9` or the one with a trailing space. Such a list shows that certain characters are refused, but it cannot show that nothing else slips through. If the rule began to accept a plus sign, for instance, a list without a plus sign would stay silent.

I could make that list longer, but a longer list has the same flaw. The header gives the accepted set in full: ASCII letters, digits, the dot, the underscore and the hyphen. It is therefore simpler to try all 256 byte values in one place of a name and compare the answer with membership in that set. The same technique suits the digest, where the accepted set is the sixteen lower-case hexadecimal digits.

Two rules need the same loop, so I put it into a helper next to `url`. The helper, `expectAcceptedBytes`, takes the rule as a function pointer, the text before and after the byte, and the accepted characters. Both rules take a `std::string_view` and return `bool`, so a plain function pointer is enough and a template is unnecessary. On failure it prints the byte as a number together with the surrounding text, because a control character would be unreadable in the output.

The zero byte deserves care. A `const char*` table cannot carry it, since the string would end there. The helper builds a `std::string` and appends the byte, so the zero byte reaches the rule inside a text of full length. The search in the accepted characters uses `std::string_view::find`, which looks only at the characters of the view. A terminating zero is therefore not mistaken for an accepted character.

For filenames I try the byte in two places. Between `Q` and `.dmg` the whole accepted set applies, so `Q+.dmg` must give false and `Q..dmg` must give true. The present lines ask about neither name in that loop, whereas the new lines check both. After `Q.dm` only `g` may follow, which pins the end of the suffix, including the refusal of an upper-case `G`.

The digest test starts from a value of 64 characters, made by repeating the sixteen digits four times. That text must be accepted. Cutting its first character leaves 63 characters and adding a zero gives 65, and both must be refused. I also include the empty text, a doubled digest, a prefix with the algorithm name, a leading `0x` that keeps the length at 64, a leading space and a trailing newline.

After that, each of the 64 positions receives each byte value in turn, while the other 63 characters remain valid. This gives 16384 cheap comparisons on short strings, with no network or disk involved. Checking only the first and last positions would save little and would miss a loop that skips something in the middle. Upper-case hexadecimal needs no row of its own, because `A` to `F` are refused at each position by this sweep.

The descriptor address is checked at the end of `siteTest`, with one site whose path is `/a`. That expectation does not concern site validity, so it reads better in a test of its own. I keep it word for word, because it spells out the complete address and so also fixes the descriptor location. The additional rows build their expected text from `updateDescriptorPath`, and that would be a weaker check if it stood alone.

The new descriptor rows cover a site with neither port nor path, a site with a port, and a site with a port and the path `/a/b`. For `https://localhost:8443` the expected address is the same text, then a slash, then the descriptor path. A builder that forgot the separating slash would satisfy the existing `/a` row only if it treated an empty path separately, which is why the case deserves a row. A trailing slash on the site is another matter: the header does not say how it is joined, so I assert nothing about it.

In the `isSameSite` table the rows next to the end compare an address that has an empty query, an empty fragment or a user name. The last row puts the empty query on the site argument, so it already hints that both sides count. Equality after normalisation should not depend on the order of the arguments, so I evaluate each pair a second time with the two swapped. This costs one more expectation in the loop and spares me a mirrored copy of the table.

I also add pairs that combine or isolate differences. The header says that the host is compared percent-decoded, so `https://local%68ost` must equal `https://localhost`, since `%68` stands for `h`. Another pair puts upper case, port 443 and an escaped path into one address and must still match. An http address against an https one, a user name on one side only, and a longer path must all give false.

The download table gets its rows before the final one, because the comment of that test probably refers to an invalid site as the last row. An escaped host must match there as well. An http download must be refused even when the site has the same http origin. The remaining rows put a bare `?`, a fragment with text, a user alone and a password alone on the download, and the header excludes each of those parts.

The new rows use `localhost`, which a site may have as its host as far as these rules go. I include `<string_view>` and `<cstddef>` directly, since the helper and the position loop name types from them. The opening comment has to mention digests and the byte sweep, otherwise it would describe less than the tests do. All expectations follow from what the header promises, so a failure would point to a difference between that description and the rule.

@@ -1,15 +1,18 @@
 /*
- * Checks the rules that decide which addresses and filenames an update may use, with tables of
- * inputs and expected answers. The rules run on parsed URLs or plain names, so no network or disk
- * is involved. One helper parses the text leniently, which lets malformed sites reach the rule
- * under test and not stop at the parser.
+ * Checks the rules that decide which addresses, filenames and digests an update may use, with
+ * tables of inputs and expected answers. The rules run on parsed URLs or plain strings, so no
+ * network or disk is involved. One helper parses the text leniently, which lets malformed sites
+ * reach the rule under test and not stop at the parser. Another tries every byte value in one
+ * place of a string, which pins the whole set of characters that a rule accepts there.
  */
 #include "updates/QuillmarkUpdateRules.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -18,6 +21,19 @@
     const auto parsed = boost::urls::parse_uri_reference(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed ? boost::urls::url(*parsed) : boost::urls::url();
+}
+
+// Expects the rule to accept before + byte + after for the bytes in accepted and for no others.
+void expectAcceptedBytes(bool (*rule)(std::string_view), std::string_view before,
+                         std::string_view after, std::string_view accepted) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string text(before);
+        text += byte;
+        text += after;
+        EXPECT_EQ(rule(text), accepted.find(byte) != std::string_view::npos)
+            << "byte " << value << " between '" << before << "' and '" << after << "'";
+    }
 }
 
 TEST(QuillmarkUpdateRules, siteTest) {
@@ -39,10 +55,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isValidSiteURL(url(c.site)), c.valid) << c.site;
     }
+}
+
+TEST(QuillmarkUpdateRules, descriptorURL) {
     // The descriptor's location is appended to the site's own path, here /a, and does not replace
-    // it.
+    // it. This address is spelled out in full, which fixes the location itself as well.
     EXPECT_EQ(updateDescriptorURL(url("https://quillmark.app/a")).buffer(),
               "https://quillmark.app/a/.well-known/quillmark-update.json");
+    struct Case {
+        std::string site;
+        std::string base;
+    };
+    // A site without a path gets the separating slash, and a port stays where it is.
+    const Case cases[] = {
+        {"https://localhost", "https://localhost/"},
+        {"https://localhost:8443", "https://localhost:8443/"},
+        {"https://localhost:8443/a/b", "https://localhost:8443/a/b/"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.base + std::string(updateDescriptorPath);
+        EXPECT_EQ(updateDescriptorURL(url(c.site)).buffer(), expected) << c.site;
+    }
 }
 
 TEST(QuillmarkUpdateRules, sameSite) {
@@ -75,9 +108,16 @@
         {"https://quillmark.app#", "https://quillmark.app", false},
         {"https://u@quillmark.app", "https://u@quillmark.app", false},
         {"https://quillmark.app", "https://quillmark.app?", false},
-    };
+        {"https://local%68ost", "https://localhost", true},
+        {"HTTPS://LOCALHOST:443/%73ite", "https://localhost/site", true},
+        {"http://localhost", "https://localhost", false},
+        {"https://u@localhost", "https://localhost", false},
+        {"https://localhost/a/b", "https://localhost/a", false},
+    };
+    // The order of the two addresses makes no difference, so each pair is also tried swapped.
     for (const Case& c : cases) {
         EXPECT_EQ(isSameSite(url(c.candidate), url(c.site)), c.same) << c.candidate << " vs " << c.site;
+        EXPECT_EQ(isSameSite(url(c.site), url(c.candidate)), c.same) << c.site << " vs " << c.candidate;
     }
 }
 
@@ -103,6 +143,12 @@
         {"https://quillmark.app/downloads/Q.dmg?x=1", "https://quillmark.app", false},
         {"https://quillmark.app/downloads/Q.dmg#", "https://quillmark.app", false},
         {"https://u:p@quillmark.app/downloads/Q.dmg", "https://quillmark.app", false},
+        {"https://local%68ost/Q.dmg", "https://localhost", true},
+        {"http://localhost/Q.dmg", "http://localhost", false},
+        {"https://localhost/Q.dmg?", "https://localhost", false},
+        {"https://localhost/Q.dmg#top", "https://localhost", false},
+        {"https://u@localhost/Q.dmg", "https://localhost", false},
+        {"https://:p@localhost/Q.dmg", "https://localhost", false},
         {"https://quillmark.app/downloads/Q.dmg", "quillmark.app", false},
     };
     for (const Case& c : cases) {
@@ -135,6 +181,35 @@
     for (const char* name : invalid) {
         EXPECT_FALSE(isValidArtifactFilename(name)) << name;
     }
+    // The examples above cannot show that nothing else is accepted, so every byte value is tried
+    // before the suffix, and again as the last character of the suffix.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    expectAcceptedBytes(isValidArtifactFilename, "Q", ".dmg", letters + "0123456789._-");
+    expectAcceptedBytes(isValidArtifactFilename, "Q.dm", "", "g");
+}
+
+TEST(QuillmarkUpdateRules, lowercaseSHA256Digest) {
+    const std::string digits = "0123456789abcdef";
+    const std::string digest = digits + digits + digits + digits;
+    EXPECT_TRUE(isLowercaseSHA256Digest(digest));
+    // Exactly 64 digits are needed, with no prefix and no white space around them. The row with
+    // 0x has the right length and fails only because of the x.
+    const std::string invalid[] = {"",
+                                   digest.substr(1),
+                                   digest + "0",
+                                   digest + digest,
+                                   "sha256:" + digest,
+                                   "0x" + digest.substr(2),
+                                   " " + digest,
+                                   digest + "\n"};
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(isLowercaseSHA256Digest(text)) << text;
+    }
+    // Each position accepts the lower-case hexadecimal digits and no other byte.
+    for (std::size_t position = 0; position < digest.size(); ++position) {
+        expectAcceptedBytes(isLowercaseSHA256Digest, digest.substr(0, position),
+                            digest.substr(position + 1), digits);
+    }
 }
 
 } // namespace
